The HID report size tests only describe devices with a single input report and an output report of the same length. A size query that takes the output report, or simply the first or last input report, therefore gets the same answer as a correct one. Please cover descriptors where the answers differ: several numbered input reports with the largest in the middle, an output report longer than the input report, and no input report at all, where the assumed 64 bytes apply. The two existing descriptors and their expected sizes must stay as they are.

The Descriptor helper takes one count and a numbered flag, and it writes that count into both the input item and the output item. Every descriptor it can build therefore has exactly one input report and one output report of equal length. The two entries of kSizes are made this way: Numbered32 from a count of 31 with report id 1, and Unnumbered128 from a count of 128 without an id.

HidReportSize::query promises more than these descriptors can show. It returns the largest input report that the hidraw node's report descriptor declares, and it falls back to ms_defaultSize, which is 64, when the descriptor declares no usable input report. With one input report, "largest" means nothing, and with an equal output report, "input" means nothing either. The existing sizes do tell apart a port that assumes 64, as the comment above them says, but they do not tell apart a query that reads the wrong item.

Numbered32 shows the problem. Its input report is 31 bytes plus the id byte, so the expected size is 32. A query that looked at the output report by mistake would also compute 31 plus 1 and pass. If the output report is 99 bytes and the input report stays at 31, the correct answer is still 32, while the mistaken query answers 100 and fails.

For several reports I use input lengths of 15, 47 and 7 under ids 1, 2 and 3, each with a 31-byte output report. The right answer is 48. Taking the first input report gives 16, taking the last gives 8, and taking an output report gives 32. Adding up the three input payloads with one id byte gives 70. Each of these mistakes produces its own wrong number, so a failure also hints at its cause. That is why the largest report sits in the middle and not at either end.

To express this, Descriptor has to accept a list of reports, each with an id, an input length and an output length. A length of 0 leaves that direction out, and id 0 means that no report id item is written. I considered adding a second count parameter for the output report, but that would still allow only one input report. Writing the new descriptors as raw byte arrays would work too, but then nobody could see the lengths at a glance.

The existing descriptors should not change, not even in the order of their items. I therefore write the logical range and the report size again for each report, after its id item. This is redundant when there are several reports, but it is valid because these are global items that may be set again to the same value. For a single report the result is byte for byte what the helper produces now, both for 31 bytes with id 1 and for 128 bytes without an id.

The new cases go into a table and a suite of their own, derived from the HidrawReportSize fixture so that the setup is shared. Adding them to kSizes would run every test of that suite on them, probably including the one that checks how the port cuts its writes. What the port should write to a device whose output report has a different length is a separate question, and the documentation of query does not answer it. I do not want to settle it by accident here, so the new test only calls query. The comment on SizeCase::size needs a matching correction, because the size is the port's own report size only for the entries of kSizes.

The output-only case expects 64, which is also what query returns for a path that is no hidraw node. The number alone would not prove that the descriptor was looked at. The test therefore also requires at least one descriptor read on the emulated node. That pins down the intended reason for the fallback: the descriptor is read, and it declares no input report.

@@ -35,16 +35,27 @@
 
 const char kNode[] = "/dev/hidraw0";
 
-// A vendor-defined collection with one input and one output report of
-// `count` bytes each, behind report id 1 when `numbered`.
-Bytes Descriptor(uint8_t count, bool numbered)
+// The payload bytes of the input and the output report behind one report id;
+// 0 bytes leave that report out, id 0 declares no report id.
+struct ReportSpec {
+    uint8_t id;
+    uint8_t input;
+    uint8_t output;
+};
+
+// A vendor-defined collection with these reports, in this order.
+Bytes Descriptor(const std::vector<ReportSpec>& reports)
 {
     Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-    if (numbered)
-        d.insert(d.end(), {0x85, 0x01});
-    d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
-    d.insert(d.end(), {0x95, count, 0x09, 0x01, 0x81, 0x02});
-    d.insert(d.end(), {0x95, count, 0x09, 0x01, 0x91, 0x02});
+    for (const ReportSpec& r : reports) {
+        if (r.id != 0)
+            d.insert(d.end(), {0x85, r.id});
+        d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
+        if (r.input != 0)
+            d.insert(d.end(), {0x95, r.input, 0x09, 0x01, 0x81, 0x02});
+        if (r.output != 0)
+            d.insert(d.end(), {0x95, r.output, 0x09, 0x01, 0x91, 0x02});
+    }
     d.push_back(0xC0);
     return d;
 }
@@ -194,7 +205,9 @@
 struct SizeCase {
     const char* name;
     Bytes descriptor;
-    int size; // bytes of each report the port reads and writes
+    // What query() answers; for kSizes also the bytes of each report the
+    // port reads and writes.
+    int size;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -205,8 +218,18 @@
 // Report sizes other than the 64 a full-speed device usually has, so that a
 // port that assumes 64 is told apart.
 const SizeCase kSizes[] = {
-    {"Numbered32", Descriptor(31, true), 32},
-    {"Unnumbered128", Descriptor(128, false), 128},
+    {"Numbered32", Descriptor({{1, 31, 31}}), 32},
+    {"Unnumbered128", Descriptor({{0, 128, 128}}), 128},
+};
+
+// Descriptors whose input and output reports differ, for query() alone: only
+// the input reports count.
+const SizeCase kInputSizes[] = {
+    // Neither the first nor the last input report is the largest.
+    {"LargestInTheMiddle", Descriptor({{1, 15, 31}, {2, 47, 31}, {3, 7, 31}}), 48},
+    {"LongerOutput", Descriptor({{1, 31, 99}}), 32},
+    // No input report at all: the size the port assumes.
+    {"OutputOnly", Descriptor({{1, 0, 31}}), 64},
 };
 
 class HidrawReportSize : public ::testing::TestWithParam<SizeCase> {
@@ -267,6 +290,18 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, HidrawReportSize, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+class HidrawInputReportSize : public HidrawReportSize {};
+
+TEST_P(HidrawInputReportSize, DependsOnTheInputReportsAlone)
+{
+    EXPECT_EQ(GetParam().size, norv::HidReportSize::query(kNode));
+    // The answer, 64 included, comes from the descriptor.
+    EXPECT_GE(m_interface->DescriptorReads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, HidrawInputReportSize, ::testing::ValuesIn(kInputSizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 // No hidraw node behind the path: the size the port assumes.
 TEST(HidrawReportSizeFallback, PathsThatAreNoHidrawNode)
 {
